The tests of calibration, rounds and time budget no longer match the interfaces they exercise. They calibrate with a single fake chain, hand RunRounds a const buffer, treat the result of ChooseCalls as a plain number, and expect call counts from a 20 ms budget. Bring them into line with the two-chain calibration, the writable buffer and the stepped 10 ms budget. They should also cover the chain length, the learning curve spans, the wrong counts on unseen texts and the alternative step near a budget edge, so that these rules are pinned down.

The measuring code has moved on and these tests still describe its earlier shape. CalibrateCoreClock now compares an add chain with a multiply chain. RunRounds takes a writable `uint8_t*`, because a routine with unseen texts has each text written over the buffer. ChooseCalls returns a CallsChoice, and the budget is 10 ms with fixed call steps.

Some of this stops the file from compiling at all. Where a test declares `static const uint8_t data[16]` and passes it to RunRounds, the const pointer does not convert to `uint8_t*`. Likewise `const uint32_t calls = ChooseCalls(...)` has no conversion from a struct with the members `calls` and `otherCalls`. I only change the arrays that go to RunRounds. ChooseCalls still takes a const buffer, so its array stays const.

The calibration tests have a quieter fault. `CalibrateCoreClock(SteadyChain)` is still a legal call, because the second parameter defaults to TimeMultiplyChain. It would then compare a fake add chain at ratio 1.18 with the real multiply chain of whatever machine runs the test. The two estimates must agree within 5%, so the outcome would depend on the hardware. Both chains therefore have to be fakes in every test that expects a particular answer.

An add pass is 16 core cycles, and a multiply pass is 16 multiplies of 3 cycles, so 48. SteadyChain and JitteryChain differ between the two only in that number, so I make them templates over the cycles per pass instead of writing each of them twice. With 65536 passes, for example, the steady add chain returns 5000 plus 65536 * 16 / 1.18 ticks. The multiply chain returns 5000 plus 65536 * 48 / 1.18. Dividing each chain's core cycles by its N/2N difference gives 1.18 both times, which keeps the present tolerances of 1e-3 and 0.01.

SwitchingChain needs a different design. It changes ratio after every 18 calls, through `(fakeCalls++ / 18) % 2`, so it assumes how many timings one estimate takes. With a read at 0 passes and lengths that adapt, that assumption probably no longer lines up with the estimates. I could look for another magic number, but it would break again with the next change to the number of tries.

Instead I let the clock change between the two chains: the adds see it at 1x and the multiplies at 1.5x. The estimates are then 1.0 and 1.5 on every try, however many tries there are, so the function has to give up. This keeps the meaning of the old check and no longer depends on a call counter. A second pair models a multiplier that takes 4 cycles where 3 are assumed. Its estimate is 1.18 * 3 / 4 = 0.885 against 1.18 from the adds, which is well outside 5%. The stopped counter stays as a case, now given for both chains.

ChainPasses deserves its own test, since it decides whether the cost of a read can disturb an estimate. Its contract is a power of two between kMinChainPasses and kMaxChainPasses, with one read under 1% of the passes. For a read of 13000 ticks and 16 ticks per pass, 81250 passes would make the read exactly 1%, so the next power of two is 131072. I assert the properties rather than that figure, and skip the 1% check only when the result is at the maximum. The two ends are exact: a 30-tick read gives the minimum, and a read of 1e9 ticks gives the maximum.

The budget table is wrong in its values. It says that 9e-6 s per call keeps 2000 calls, because 18 ms is within 20 ms. Under the 10 ms budget 2000 calls do not fit, and the last step that does is 1000, at 9 ms. In the same way 270e-6 s expects 75 calls today, while the steps give 20: that is 5.4 ms, and 50 calls would take 13.5 ms. I want one case for every step from 10 to 1000 and three for the designed 2000, none of them exactly on a boundary, where floating point rounding could decide.

CallsChoiceFor also reports the step that another run's probe might choose when the cost is 1.25 times lower or higher. At 45e-6 s, 200 calls take 9 ms and fit. A cost 1.25 times higher is 56.25e-6 s, where 200 calls take 11.25 ms, so the other step is 100. At 55e-6 s it goes the other way: the choice is 100 and the alternative is 200. I also want cases where both neighbours agree and `otherCalls` is 0, and the edge between 1000 and the designed 2000.

The slow routine test can now be exact. AtLeastAMillisecond costs at least 1 ms, so 20 calls take at least 20 ms and the answer is kMinimumCalls, however busy the machine is. That is stricter than the present pair of bounds, which accepts anything from the floor up to 20. A probe 1.25 times faster would still see 0.8 ms per call, or 16 ms for 20 calls, so `otherCalls` must be 0 as well.

RunRounds also returns a learning curve per routine and round, and nothing here looks at it. A span is none when the measurement has too few calls for it. One call therefore has only `first`, 37 calls add `calls2to10`, 100 add `calls10to50`, 1000 add `calls500to1000`, and only 2000 have `last1000`. I check which spans are present and leave their tick values alone, because those are real timings and differ from run to run.

The wrong counts matter most with unseen texts, where each call counts the lines in a new order and the count must still hold. A small text of 200 lines of mixed lengths is enough. Three routines use the same LF counter over it for 10 calls in 3 rounds. One expects 200, one expects 199 and one has no expectation, so the wrong counts must be 0, 30 and 0. The deliberately wrong expectation shows that each of the 30 calls is checked, not just the last one.

Each of those routines gets its own UnseenTexts with its own seed, built before anything writes to the buffer. Every one of them then keeps a copy of the intact text. The expected totals do not depend on what the buffer holds between two measurements, so I make no claim here about when the sample is restored.

The remaining tests that call RunRounds keep their checks and only need the writable array. The comment at the top of the file should also mention the pairs of chains and what the rounds keep of every call. The new rules are all checked against fakes and arithmetic, so none of them depends on how fast the machine is.

@@ -1,5 +1,6 @@
-// Measuring beyond the design: the calibration on fake tick sources, the order of the rounds, the
-// exact number of calls that rounds and the time budget make, and pinning where it is refused.
+// Measuring beyond the design: the calibration on pairs of fake tick sources, the order of the
+// rounds, the exact number of calls that rounds and the time budget make, what the rounds keep of
+// every call, and pinning where it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,28 +12,35 @@
 #include "measure/calibration.h"
 #include "measure/pinning.h"
 #include "measure/rounds.h"
+#include "measure/unseen_texts.h"
 #include "peers/peers.h"
 
 namespace {
 
-// Fake chains: ticks for `passes` passes at a known core-to-tick ratio, plus a fixed cost that
-// the N/2N difference must remove, plus a little deterministic jitter.
+// Fake chains: ticks for `passes` passes of kCycles core cycles each at a known core-to-tick
+// ratio, plus a fixed cost that the N/2N difference must remove, plus a little deterministic
+// jitter.
 constexpr double kRatio = 1.18;
+constexpr uint32_t kMultiplyPassCycles = kMultipliesPerPass * kCyclesPerMultiply;
 uint32_t fakeCalls = 0;
 
+template <uint32_t kCycles>
 uint64_t SteadyChain(uint32_t passes) {
-  return 5000 + static_cast<uint64_t>(passes * kAddsPerPass / kRatio);
-}
-
+  return 5000 + static_cast<uint64_t>(passes * kCycles / kRatio);
+}
+
+template <uint32_t kCycles>
 uint64_t JitteryChain(uint32_t passes) {
   const uint64_t jitter[] = {0, 40, 13, 77, 5, 61, 29};
-  return 90000 + static_cast<uint64_t>(passes * kAddsPerPass / kRatio) + jitter[fakeCalls++ % 7];
-}
-
-// A clock that changes speed between the estimates: each call alternates 1x and 1.5x.
-uint64_t SwitchingChain(uint32_t passes) {
-  const double ratio = (fakeCalls++ / 18) % 2 == 0 ? 1.0 : 1.5;
-  return 100 + static_cast<uint64_t>(passes * kAddsPerPass / ratio);
+  return 90000 + static_cast<uint64_t>(passes * kCycles / kRatio) + jitter[fakeCalls++ % 7];
+}
+
+// A clock that changes speed between the estimates: 1x under the adds, 1.5x under the multiplies.
+uint64_t AddsAtOneSpeed(uint32_t passes) {
+  return 100 + uint64_t{passes} * kAddsPerPass;
+}
+uint64_t MultipliesAtAnother(uint32_t passes) {
+  return 100 + static_cast<uint64_t>(passes * kMultiplyPassCycles / 1.5);
 }
 
 uint64_t StoppedChain(uint32_t) {
@@ -41,18 +49,40 @@
 
 TEST(CalibrateCoreClock, RecoversTheRatioOfAFakeTickSource) {
   fakeCalls = 0;
-  const std::optional<double> steady = CalibrateCoreClock(SteadyChain);
+  const std::optional<double> steady =
+      CalibrateCoreClock(SteadyChain<kAddsPerPass>, SteadyChain<kMultiplyPassCycles>);
   ASSERT_TRUE(steady);
   EXPECT_NEAR(*steady, kRatio, 1e-3);
-  const std::optional<double> jittery = CalibrateCoreClock(JitteryChain);
+  const std::optional<double> jittery =
+      CalibrateCoreClock(JitteryChain<kAddsPerPass>, JitteryChain<kMultiplyPassCycles>);
   ASSERT_TRUE(jittery);
   EXPECT_NEAR(*jittery, kRatio, 0.01);
 }
 
 TEST(CalibrateCoreClock, GivesUpWhenTheEstimatesNeverAgree) {
-  fakeCalls = 0;
-  EXPECT_FALSE(CalibrateCoreClock(SwitchingChain));
-  EXPECT_FALSE(CalibrateCoreClock(StoppedChain));
+  EXPECT_FALSE(CalibrateCoreClock(AddsAtOneSpeed, MultipliesAtAnother));
+  // A multiplier of 4 cycles where 3 are assumed: the clock is steady, the chain is not.
+  EXPECT_FALSE(
+      CalibrateCoreClock(SteadyChain<kAddsPerPass>, SteadyChain<kMultipliesPerPass * 4>));
+  EXPECT_FALSE(CalibrateCoreClock(StoppedChain, StoppedChain));
+}
+
+TEST(ChainPasses, KeepsOneReadUnderAHundredthOfThePasses) {
+  const struct {
+    double readTicks;
+    double ticksPerPass;
+  } cases[] = {{0, 16}, {30, 16}, {13000, 16}, {13000, 48}, {1e9, 16}};
+  for (const auto& c : cases) {
+    const uint32_t passes = ChainPasses(c.readTicks, c.ticksPerPass);
+    EXPECT_GE(passes, kMinChainPasses) << c.readTicks << " ticks a read";
+    EXPECT_LE(passes, kMaxChainPasses) << c.readTicks << " ticks a read";
+    EXPECT_EQ(passes & (passes - 1), 0u) << passes << " is not a power of two";
+    if (passes < kMaxChainPasses) {
+      EXPECT_LT(c.readTicks, 0.01 * passes * c.ticksPerPass) << passes << " passes";
+    }
+  }
+  EXPECT_EQ(ChainPasses(30, 16), kMinChainPasses) << "a cheap read needs no longer chain";
+  EXPECT_EQ(ChainPasses(1e9, 16), kMaxChainPasses) << "no read makes the chain longer than this";
 }
 
 TEST(CalibrateCoreClock, GivesAPlausibleRatioOnThisMachine) {
@@ -93,7 +123,7 @@
 }
 
 TEST(RunRounds, MakesExactlyTheCallsOfEachMeasurement) {
-  static const uint8_t data[16] = {};
+  static uint8_t data[16] = {};
   const struct {
     const char* what;
     RoundRoutine routine;
@@ -123,6 +153,65 @@
   EXPECT_EQ(stubCalls, kCallsPerMeasurement) << "the designed measurement";
 }
 
+TEST(RunRounds, KeepsTheLearningCurveSpansThatTheCallsReach) {
+  static uint8_t data[16] = {};
+  const struct {
+    uint32_t calls;
+    bool calls2to10, calls10to50, calls500to1000, last1000;
+  } cases[] = {
+      {1, false, false, false, false}, {37, true, false, false, false},
+      {100, true, true, false, false}, {1000, true, true, true, false},
+      {2000, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const RoundRoutine routine = {.count = CountingStub, .countSample = nullptr, .calls = c.calls};
+    const RoundsResult result = RunRounds({&routine, 1}, data, 7, 2);
+    ASSERT_EQ(result.learning.size(), 1u) << c.calls << " calls";
+    EXPECT_EQ(result.learning[0].size(), 2u) << c.calls << " calls";
+    for (const LearningCurve& curve : result.learning[0]) {
+      EXPECT_TRUE(curve.first.has_value()) << c.calls << " calls";
+      EXPECT_EQ(curve.calls2to10.has_value(), c.calls2to10) << c.calls << " calls";
+      EXPECT_EQ(curve.calls10to50.has_value(), c.calls10to50) << c.calls << " calls";
+      EXPECT_EQ(curve.calls500to1000.has_value(), c.calls500to1000) << c.calls << " calls";
+      EXPECT_EQ(curve.last1000.has_value(), c.last1000) << c.calls << " calls";
+    }
+  }
+}
+
+uint32_t LfBytes(const uint8_t* start, uint32_t length) {
+  return static_cast<uint32_t>(std::count(start, start + length, uint8_t{'\n'}));
+}
+
+TEST(RunRounds, CountsEveryWrongCountOnUnseenTexts) {
+  std::vector<uint8_t> text;
+  for (uint32_t line = 0; line < 200; ++line) {
+    text.insert(text.end(), 5 + line % 23, 'x');
+    text.push_back('\n');
+  }
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  // Each keeps its own copy of the text, made before any of them writes over it.
+  UnseenTexts right(text.data(), size, 1), wrong(text.data(), size, 2);
+  UnseenTexts unchecked(text.data(), size, 3);
+  const RoundRoutine routines[] = {
+      {.count = LfBytes,
+       .countSample = nullptr,
+       .calls = 10,
+       .unseen = &right,
+       .expectedCount = 200u},
+      {.count = LfBytes,
+       .countSample = nullptr,
+       .calls = 10,
+       .unseen = &wrong,
+       .expectedCount = 199u},
+      {.count = LfBytes, .countSample = nullptr, .calls = 10, .unseen = &unchecked},
+  };
+  const RoundsResult result = RunRounds(routines, text.data(), size, 3);
+  EXPECT_EQ(result.wrongCounts, (std::vector<uint32_t>{0, 30, 0}));
+  for (const std::vector<Measurement>& rounds : result.byRoutine) {
+    for (const Measurement& m : rounds) EXPECT_EQ(m.lastCount, 200u);
+  }
+}
+
 // Three routines that write which of them ran into one log, call by call.
 std::vector<int> callLog;
 uint32_t First(const uint8_t*, uint32_t) {
@@ -139,7 +228,7 @@
 }
 
 TEST(RunRounds, MeasuresInTheOrderItRecords) {
-  static const uint8_t data[16] = {};
+  static uint8_t data[16] = {};
   const RoundRoutine routines[] = {
       {.count = First, .countSample = nullptr, .calls = 2},
       {.count = Second, .countSample = nullptr, .calls = 2},
@@ -170,12 +259,13 @@
 
 TEST(ChooseCalls, GivesASlowRoutineTheCallsOfItsBudget) {
   static const uint8_t data[16] = {};
-  // At 1 ms or more a call, 20 ms hold at most 20 calls, whatever else the machine does (a busy
-  // machine only makes the calls slower, and fewer); never fewer than the floor.
-  const uint32_t calls =
+  // At 1 ms or more a call, the step of 20 calls is past the 10 ms budget, whatever else the
+  // machine does (a busy machine only makes the calls slower): the floor. A probe kProbeSpread
+  // faster would still see 0.8 ms a call, and choose the same.
+  const CallsChoice choice =
       ChooseCalls({.count = AtLeastAMillisecond, .countSample = nullptr}, data, 7);
-  EXPECT_LE(calls, 20u);
-  EXPECT_GE(calls, kMinimumCalls);
+  EXPECT_EQ(choice.calls, kMinimumCalls);
+  EXPECT_EQ(choice.otherCalls, 0u);
 }
 
 TEST(StartRunRecord, GivesEachPeerThatNeedsAMissingExtensionItsReason) {
@@ -194,7 +284,7 @@
 }
 
 TEST(RunRounds, TellsTheObserverBeforeEveryMeasurement) {
-  static const uint8_t data[16] = {};
+  static uint8_t data[16] = {};
   const RoundRoutine routines[] = {
       {.count = CountingStub, .countSample = nullptr, .calls = 3, .name = "a"},
       {.count = CountingStub, .countSample = nullptr, .calls = 3, .name = "b"},
@@ -215,12 +305,31 @@
     double secondsPerCall;
     uint32_t calls;
   } cases[] = {
-      {0, 2000},    {1e-6, 2000}, {9e-6, 2000},  // 2000 calls in 18 ms: within
-      {30e-6, 667}, {270e-6, 75}, {1.4e-3, 15},  // enough for 20 ms, rounded up
-      {2.1e-3, 10}, {1.0, 10},                   // never below the floor
+      {0, 2000},    {1e-6, 2000}, {4e-6, 2000},              // 2000 calls in 8 ms: within
+      {9e-6, 1000}, {15e-6, 500}, {30e-6, 200},              // the last step that fits in 10 ms
+      {60e-6, 100}, {150e-6, 50}, {270e-6, 20},              // the same, further down
+      {700e-6, 10}, {1.4e-3, 10}, {2.1e-3, 10}, {1.0, 10},  // never below the floor
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallsWithinBudget(c.secondsPerCall), c.calls) << c.secondsPerCall << " s per call";
+  }
+}
+
+TEST(CallsChoiceFor, NamesTheStepAnotherProbeMayChoose) {
+  const struct {
+    double secondsPerCall;
+    uint32_t calls;
+    uint32_t otherCalls;
+  } cases[] = {
+      {1e-6, 2000, 0},    {30e-6, 200, 0}, {1.0, 10, 0},  // far from an edge, or at the floor
+      {45e-6, 200, 100},                                  // 9 ms: a slower probe passes the budget
+      {55e-6, 100, 200},                                  // 200 in 11 ms: a faster probe fits them
+      {6e-6, 1000, 2000}, {550e-6, 10, 20},               // the edges of the first and last steps
+  };
+  for (const auto& c : cases) {
+    const CallsChoice choice = CallsChoiceFor(c.secondsPerCall);
+    EXPECT_EQ(choice.calls, c.calls) << c.secondsPerCall << " s per call";
+    EXPECT_EQ(choice.otherCalls, c.otherCalls) << c.secondsPerCall << " s per call";
   }
 }
 
